The status row tests should hold the row to its whole promise. Row 25 is meant to be drawn in place, without moving the cursor, changing the console colour or disturbing other cells. Today the reminder is checked for the cursor and colour but only at one neighbouring cell, and the key help is not checked for the cursor or colour at all. Writing text straight into the row has no case of its own, nor has a file name that exactly fills its 12 cells. Please cover these, so that a stray write fails and says where. Keep the existing checks.

The status row exists so that something can stay on row 25 while the report area scrolls above it. That only works if drawing there has no side effects: a moved cursor or a changed colour would show up in the next report line, far from the call that caused it. The tests should therefore check what a drawing leaves alone as carefully as what it draws.

At present they do so only in part. The reminder test puts the cursor at row 3, column 7, sets colour 2 and reads the characters and attributes of columns 36 to 45. Its only look at a neighbour is the attribute of column 35. After `clearStatusRow` it reads the text and attributes of row 25 and nothing above that row. The key help test plants a marker at column 80, but it does not set a cursor position or a colour before it calls `showMatchHelpLine`.

Two faults show what gets through. Suppose `showEscLine` also blanked column 46 with attribute 0. The text at columns 36 to 45 is still "ESC - Quit", their attributes are still 14, and column 35 still has 0x07, so these checks pass. Or suppose the key help went through the console and left the cursor on row 25. The test records no position beforehand, so it has nothing to compare with.

I could add single checks for column 46, row 24 and so on, but each would guard only the cell I happened to think of. A comparison against the state before the drawing covers all of them at once. `videoMemory()` returns the whole screen and `VideoMemory` is a plain struct, so copying it is simple. `Surroundings` keeps that copy together with the cursor row, the cursor column and the current attribute. `expectOnlyDrawn` then walks the 25 rows of 80 columns, skips the columns of row 25 that the drawing owns, and compares the rest.

Comparing two `VideoMemory` values with one `EXPECT_EQ` would be shorter, but it has no room for the cells that are supposed to change, and a failure would not say which cell differs. Comparing cell by cell lets the message name the row and column. With the first fault above, the new check fails with "row 25, column 46", where the cell held a blank with 0x07 before and attribute 0 after. With the second, the cursor row is expected to be 3 and comes back as 25.

The ranges need some care. The reminder owns columns 36 to 45. Clearing owns columns 1 to 80, and the snapshot taken before the reminder still serves there, because everything outside row 25 should be the same after both calls. The key help owns columns 2 to 79. In that test I take the snapshot after the marker has been poked at column 80, so the marker belongs to what must survive. I also place the cursor at row 3, column 7 and set colour 2 there, so that an accidental reset to the top left or to grey is noticed. The checks that name 2 and the other literal values stay, since they also pin down the setup itself.

`putStatusText` takes a column, a text and an attribute, and deserves a case of its own at the end of the row, where a column counted from 0 instead of 1 would show. Writing "END" from column 78 with attribute 0x1E must fill columns 78, 79 and 80, which is `substr(77, 3)` of the row text, and leave every other cell alone. I do not test text that runs past column 80, because the declared behaviour does not say what happens then, and a test should not invent a rule for it.

The file name has a boundary of its own. Its field is 12 cells wide, from column 68 to column 79, and a full DOS name of eight characters, a dot and a three-letter extension is exactly 12 characters long. A comparison that treats an exact fit as too long could spoil such a name while shorter and longer ones still look right. For `C:\LONGNAME.TXT` the field must read "LONGNAME.TXT" with all 12 attributes at 12, and columns 1 and 80 must stay as `clearStatusRow` left them. I keep this case in the single-byte mode; the test that follows it covers UTF-8 and switches the mode for itself.

Nothing outside the tests has to change, and the helper sits in an unnamed namespace so that its names cannot clash with those of other test files. The expectations follow from what the status row and video functions declare: row 25 is written cell by cell and the cursor never moves. If one of the new checks did fail, I would take that first as a fault in the drawing and not as a reason to widen a range.

@@ -9,6 +9,33 @@
 #include "settings/run_settings.h"
 #include "tests/support/scripted_machine.h"
 
+namespace {
+
+/// What a drawing on row 25 must leave alone, as it stood before the drawing.
+struct Surroundings {
+  VideoMemory memory = videoMemory();
+  int row = cursorRow();
+  int column = cursorColumn();
+  uint8_t attribute = currentAttribute();
+};
+
+/// Expects that since `before` no cell has changed but those of row 25 from column `first` to
+/// `last`, and neither the cursor nor the colour of console output.
+void expectOnlyDrawn(const Surroundings& before, int first, int last) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (row == statusRow && column >= first && column <= last) continue;
+      EXPECT_EQ(cellAt(row, column), before.memory.cells[(row - 1) * screenColumns + column - 1])
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(cursorRow(), before.row);
+  EXPECT_EQ(cursorColumn(), before.column);
+  EXPECT_EQ(currentAttribute(), before.attribute);
+}
+
+}  // namespace
+
 // The tests draw on row 25 of a scripted machine and read back characters and attributes, mostly
 // at the edges of each field, where an off-by-one would show. Text offsets count from 0 and
 // columns from 1, so substr(35, 10) is columns 36 to 45. Settings and the text mode outlive a
@@ -18,7 +45,9 @@
   clearScreen();
   placeCursor(3, 7);
   setColour(2, 0);
+  const Surroundings before{};
   showEscLine();
+  expectOnlyDrawn(before, 36, 45);
   EXPECT_EQ(rowText(25).substr(35, 10), "ESC - Quit");
   EXPECT_EQ(attributesOf(25, 36, 45), repeatedAttribute(14, 10));
   EXPECT_EQ(attributesOf(25, 35, 35), repeatedAttribute(0x07, 1));
@@ -29,6 +58,7 @@
   clearStatusRow();
   EXPECT_EQ(rowText(25), std::string(80, ' '));
   EXPECT_EQ(rowAttributes(25), std::string(80, '\0'));
+  expectOnlyDrawn(before, 1, 80);
   EXPECT_EQ(settings.screen.escLineShown, 1);
 }
 
@@ -39,8 +69,12 @@
   // A marker just past the name's field, which ends at column 79: it must survive the drawing,
   // colour included.
   pokeCell(25, 80, 'Z', 3);
+  placeCursor(3, 7);
+  setColour(2, 0);
   settings.target.placeToSearch = "C:\\DOCS\\report.txt";
+  const Surroundings before{};
   showMatchHelpLine();
+  expectOnlyDrawn(before, 2, 79);
   EXPECT_EQ(rowText(25).substr(1, 66),
             "ESC-Quit|<ENTER> Next Match|<SPACE> +5 Lines|<BACKSPACE> -5 Lines|");
   // The bars close the four parts of the help, 9, 19, 17 and 21 characters long from column 2,
@@ -65,6 +99,29 @@
   EXPECT_EQ(cellAt(25, 80), (Cell{' ', 0}));
 }
 
+TEST(putStatusText, reachesTheLastColumnAndNoOtherCell) {
+  installScriptedMachine();
+  clearScreen();
+  placeCursor(3, 7);
+  const Surroundings before{};
+  putStatusText(78, "END", 0x1E);
+  EXPECT_EQ(rowText(25).substr(77, 3), "END");
+  EXPECT_EQ(attributesOf(25, 78, 80), repeatedAttribute(0x1E, 3));
+  expectOnlyDrawn(before, 78, 80);
+}
+
+TEST(showMatchHelpLine, showsANameOfExactly12CharactersWhole) {
+  installScriptedMachine();
+  clearStatusRow();
+  // Eight characters, the dot and three more: the name ends where its field does.
+  settings.target.placeToSearch = "C:\\LONGNAME.TXT";
+  const Surroundings before{};
+  showMatchHelpLine();
+  EXPECT_EQ(rowText(25).substr(67, 12), "LONGNAME.TXT");
+  EXPECT_EQ(attributesOf(25, 68, 79), repeatedAttribute(12, 12));
+  expectOnlyDrawn(before, 2, 79);
+}
+
 TEST(showMatchHelpLine, inUtf8ShowsTheFirst12CellsOfTheNameInCharacters) {
   setUtf8Text(1);
   installScriptedMachine();
